A call tip can bring line breaks of its own, but wrapping treats its text as one long line. Breaks then land in the wrong places, even inside a CR LF pair, and the tip's own lines do not count towards the ten-line limit.

When a tip is wrapped, measure each of its own lines separately and leave a line that fits as it is. Count those lines towards the limit, so a longer tip ends in " [...]" after ten. Where that cut falls inside a highlighted part, the part should end at the cut. Text without line breaks must wrap as it does today.

wrapTipText works on the text of a call tip as if it were a single line. It asks measureTipLine how many characters fit from start onwards, then looks for a blank near that point and inserts the delimiter and "\r\n" there. Nothing in this loop looks for a line feed that is already in the text. The measured width therefore runs across the tip's own line ends, and the characters of several short lines add up until together they seem to fill one line.

An example that does not depend on font widths makes this concrete. I take a limit of 0, meaning the control's width equals offset, so measureTipLine returns its minimum of 23. The text is "Name: alpha\r\nKind: beta\r\nSize: 12", which has 33 characters. With start at 1, the next blank from index 22 is at index 30, so g would be 31. That is above 29, so g falls back to 24. The first 24 characters end with the carriage return after "beta". The delimiter and a new "\r\n" follow it, and the old line feed then starts the rest. A CR LF pair is split and an extra empty line appears, although every line of this tip is short.

The limit has a related weakness. depth grows only when the loop inserts a break, so lines that the text already contains are free. Twelve lines of "x = 1" joined by "\r\n" come to 82 characters. If the control is wide enough for those 82 characters side by side, the text is returned whole at the first check, with all twelve lines. A one-line text is cut with " [...]" on its tenth line, so the same limit should hold for text that arrives already divided.

I want the loop to handle one of the tip's own lines at a time. A helper finds the end of the line that begins at a given index, and it reports the carriage return when one precedes the line feed. Passing only the text up to that end to measureTipLine keeps later lines out of the measurement, and measureTipLine itself needs no new code. If the line fits, start moves past the line feed and depth goes up by one. If it does not fit, the existing blank search runs as before.

Splitting the text in showTooltip and calling wrapTipText once per line looks simpler, but each call would start again at depth 1. The limit would then apply per line and not to the whole tip, and each overlong line could add its own " [...]". Staying inside the one loop keeps a single count, and the signatures of both member functions stay as they are.

The allowance needs care. An inserted break may already fall up to five positions beyond start + n when a blank is there. I give a line's own end the same allowance, so a line that is only slightly too long is not broken just before it ends anyway. This also guarantees that an inserted break stays inside its line: beyond the allowance the line end is at least start + n + 6, while g is at most start + n + 5. A blank found in a later line exceeds the allowance and falls back to start + n.

Text without a line feed must keep its present breaks. For such text the line end is the size of the text, so the measurement and the first check give what they give now, and the new branch is guarded by a flag that is false. In text that has line feeds, a last line within the allowance ends the loop and the text is returned. A final line feed with nothing after it also returns the text, so ten lines plus a closing line end are not marked as cut.

The cut has a consequence for highlighting. Parts of a tip are marked by pairs of "#", and showTooltip skips its assignment of tipRanges when the count is odd and not 1. A cut inside a part can leave exactly such a count, so the ranges of an earlier tip would remain. Since tips with many lines of their own will now be cut more often, both cuts should close an open part before " [...]". The shown text does not change, because showTooltip removes every "#" before display.

With the new rules the first example passes through untouched. Its line ends are at 11, 23 and 33, each within the allowance for its own start, so no delimiter is inserted. The twelve lines of "x = 1" become ten lines with " [...]" after the tenth. This is a visible difference for a tip that is shown in full today, and it is intended.

Tests should pin both examples, a "\n" variant, a tip of exactly ten lines, and the same tip with a final line end. One more should cut a tip inside a highlighted part and check that the highlight ends before " [...]". An overlong line between two short ones should get delimiters only within itself. Hover tips pass a blank as LineDelimiter while paged tips use "_", so one case with each is worthwhile.

@@ -13,6 +13,11 @@
 const QString kDefaultDelimiters = QStringLiteral(".x x(x)x,x#");
 // Blank ( ) , = - + * ^ / \ " $ . joined by "x".
 const QString kWordByPosDelimiters = QStringLiteral(" x(x)x,x=x-x+x*x^x/x\\x\"x$x.");
+
+// A wrapped call tip shows this many lines at the most, those its text brings with it included.
+constexpr int kMaxTipLines = 10;
+// A line of a call tip may run this many characters past where it is full to reach a blank or its end.
+constexpr int kTipOverrun = 5;
 
 // Call tips are wrapped by the width of the control's own font.
 QFont tipFont() {
@@ -25,6 +30,21 @@
   // 0-based index of the last c among the bytes 0 … p - 1, -1 when none.
   if (p <= 0) return -1;
   return t.lastIndexOf(c, std::min<qsizetype>(p, t.size()) - 1);
+}
+
+int tipLineEnd(const QString &text, int from) {
+  // 0-based index of the line end (CR LF or a line feed alone) of the line that begins at from; the size
+  // of the text for its last line.
+  const qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
+  if (feed < 0) return static_cast<int>(text.size());
+  const bool pair = feed > from && text[feed - 1] == QLatin1Char('\r');
+  return static_cast<int>(pair ? feed - 1 : feed);
+}
+
+QString cutTip(QString shown) {
+  // A highlighted part the cut runs through ends at the cut: the "#" stay in pairs.
+  if (shown.count(QLatin1Char('#')) % 2 == 1) shown += QLatin1Char('#');
+  return shown + QStringLiteral(" [...]");
 }
 
 }  // namespace
@@ -136,6 +156,8 @@
   return getCharsFrom(r.WordStart, r.WordEnd - r.WordStart - 1);
 }
 
+// How many characters from start (1-based) fit on a line, count at the least; the text ends with the line
+// to be measured.
 int ScinPrivate::measureTipLine(const QString &text, int start, int count, int offset) const {
   const QFontMetricsF metrics(tipFont());
   const double limit = q.width() - offset;
@@ -147,16 +169,28 @@
 QString ScinPrivate::wrapTipText(QString text, int start, int offset, const QString &delimiter,
                                  int depth) const {
   // Positions are 1-based, as the wrapping rule counts them.
+  const bool ownLines = text.contains(QLatin1Char('\n'));
   for (;;) {
-    const int n = measureTipLine(text, start, 23, offset);
-    if (n >= text.size()) return text;
+    // Each line the text brings with it is measured by itself.
+    const int lineEnd = tipLineEnd(text, start - 1);
+    const int n = measureTipLine(text.left(lineEnd), start, 23, offset);
+    if (lineEnd == text.size() && n >= lineEnd) return text;
+    if (ownLines && lineEnd <= start + n + kTipOverrun) {
+      // The line ends by itself in time: no break is put in, but it counts as a line of the tip.
+      const qsizetype feed = text.indexOf(QLatin1Char('\n'), lineEnd);
+      if (feed < 0 || feed + 1 == text.size()) return text;
+      if (depth >= kMaxTipLines) return cutTip(text.left(lineEnd));
+      start = static_cast<int>(feed) + 2;
+      ++depth;
+      continue;
+    }
     const qsizetype blank = text.indexOf(QLatin1Char(' '), start + n - 2);
     // The line breaks after a blank a few characters past where it is full at the most; without one there
     // (a long word, a text of no blanks) where it is full.
     int g = blank < 0 ? start + n : static_cast<int>(blank) + 1;
-    if (g > start + n + 5 || depth == 10) g = start + n;
+    if (g > start + n + kTipOverrun || depth == kMaxTipLines) g = start + n;
     if (g <= 0) return text;
-    if (depth >= 10) return text.left(g) + QStringLiteral(" [...]");
+    if (depth >= kMaxTipLines) return cutTip(text.left(g));
     text = text.left(g) + delimiter + QStringLiteral("\r\n") + text.mid(g);
     start = g + static_cast<int>(delimiter.size()) + 3;
     ++depth;
@@ -168,6 +202,8 @@
   if (pos == -1) pos = getCurrentPos();
   if (!LineDelimiter.isEmpty()) s = d->wrapTipText(s, 1, getPointXFromPos(pos) - d->tipWidthOffset, LineDelimiter, 1);
 
+  // An odd number of "#" other than one leaves the ranges as they were; a tip cut at its line limit
+  // comes here with its pairs closed.
   const auto k = static_cast<int>(s.count(QLatin1Char('#')));
   if (!(k % 2 == 1 && k != 1)) {
     d->tipRanges.assign(static_cast<size_t>(k) + 1, {-1, -1});
